The ring's percentage readout is only right for values from 0 to 99. A finished operation that reports 100 shows "10", because the third digit does not fit. Values above 100 are cut off in the same way, and a negative value shows its digits without the sign.

Show 100 in full, still clear of the turning bands, and show anything above 100 as 100. A negative value should remove the digits, so that a long operation can return to a plain turning ring without hiding it. GetProgress must keep returning the value as given, and 0 to 99 must look as they do now.

SetProgress formats the value with "%02d" and draws the text into an image of kDigitsWidth by kDigitsHeight, which is 42 by 27 pixels. PutDigi takes the big digits from a strip with 20-pixel frames and moves right by one frame for each digit. Two digits therefore take 40 of the 42 columns, and the image has no room for a third.

For 100 the text is "100". The first two digits fill columns 0 to 39, and the last zero starts at column 40, so at most two of its columns land in the image. The ring goes from 99 to something that reads as 10, just when the operation finishes. A value of 150 reads as 15 for the same reason.

Negative values go wrong in a different way. PutDigi draws digits and plus signs and skips other characters, so -1 is formatted as "-1" and drawn as a lone 1. Yet m_nProgress starts at -1, and an empty m_bmpDigits already means a ring without digits. It is natural to let a negative value ask for that state. An operation that moves from a measured phase to one of unknown length can then drop the number while the ring keeps turning.

The first part of the solution is to make the drawn image wide enough. Each digit gets half of kDigitsWidth, so two digits still get 42 columns and three get 63, which holds the 60 columns they need. I derive this from the existing constant because kDigitsWidth and kDigitsHeight are public in the header, and their values should stay as they are. DigitCount only has to distinguish two digits from three, because the value is capped at 100 before it is formatted.

A wider image alone is not enough, because the digits also have to fit inside the ring. The present code takes e, which is side * 16 / 50, as the width and e / 2 as the height. On a ring with a side of 100 the radius is 50, and the innermost band begins just outside 0.37 * R, at 18.5. Two digits of 32 by 16 have their corners about 17.9 from the centre, so they only just fit. Three digits at the same height would be 48 wide, and their ends would lie 24 from the centre, across that band.

I therefore keep the width and lower the height: the width is divided by the number of digits instead of always by 2. On the ring of side 100 this gives 32 by 10 for "100", with corners about 16.8 from the centre. Each digit stays roughly square, as it is in the two-digit case. The alternative of squeezing three digits into 32 by 16 would also clear the band, but each digit would become visibly narrower than those of 99 just before it.

The switch to the unshrunk image has to fit this rule too. Today it happens when e is above 53, which is exactly when e / 2 reaches 27, the height of the drawn image. Expressed as a height that reaches kDigitsHeight, the condition covers both cases and leaves two digits unchanged. A ring of side 200 has e equal to 64, so 42 still appears at 42 by 27, while 100 appears at 64 by 21. Three digits take their unshrunk image of 63 by 27 from a side of 254 on, where the width reaches 81.

The lower limit works the same way. Two digits need a width of at least 2 today, which is the same as a height of at least 1. Three digits need a width of at least 3, so a ring with a side of 7 to 9 shows nothing for 100, where it now shows a two-pixel smear. ShownSize returns an empty Size for such rings, and SetProgress leaves m_bmpDigits empty, as it already does when the ring is too small.

Values above 100 could be ignored, but then the previous number would stay in the ring after the caller has moved on. I prefer to show 100, the nearest value that a percentage can take. Only the text is capped. m_nProgress still receives the value as given, so GetProgress keeps returning it, and the comparison with the last value given is not affected.

For a negative value, the digits have already been freed under the sprite lock by the time m_nProgress is set. What remains is to set m_bRedraw and return before any image is created. A later percentage differs from the stored negative value, so it is drawn again in the usual way. The order of the locks does not change: the digits are still prepared outside the lock, and the ring's side is still read inside it.

The sizing rule now depends on where the innermost band begins, and that figure lives in GetProgressAlpha. I want a comment there saying that the space inside the band belongs to the digits, so that nobody moves the band inwards without checking ShownSize. The function's results stay the same. The comment at the top of the file should also mention negative values and the third digit.

A test should pin the size of m_bmpDigits on a visible ring of side 100: 32 by 16 for 99 and 32 by 10 for 100. On a ring of side 200 it should find 42 by 27 for 42 and 64 by 21 for 100. After 50 followed by -1, m_bmpDigits should have no buffer and GetProgress should return -1. After 150, the digits should match those of 100 pixel for pixel, while GetProgress returns 150.

@@ -2,7 +2,9 @@
  * Paints the turning ring and keeps the percentage shown in it. SetProgress prepares the digits as
  * a small image ahead of time, so RenderBaseLayer has just to blend them over the ring, which it
  * computes pixel by pixel from the tick. The two meet in m_bmpDigits, which SetProgress and
- * ShowSprite change under the sprite lock. An empty m_bmpDigits means a ring without digits.
+ * ShowSprite change under the sprite lock. An empty m_bmpDigits means a ring without digits, which
+ * is also what a negative percentage asks for. Percentages below 100 take two digits, 100 takes
+ * three in the same width, and anything above is shown as 100.
  */
 #include "SProgress.h"
 
@@ -14,6 +16,30 @@
 #include "Application.h"
 #include "Resample.h"
 
+namespace {
+
+// Two digits, with a leading zero below 10; 100 takes a third.
+constexpr int DigitCount(int percent) { return percent < 100 ? 2 : 3; }
+
+// The width of the image the digits are drawn into: kDigitsWidth holds two of them, so each
+// takes half of it.
+constexpr int DrawnWidth(int count) { return CSProgress::kDigitsWidth / 2 * count; }
+
+// The size the digits have on a ring of the given side; empty when the ring is too small for them.
+// The width follows the ring and is the same for two and three digits, since the innermost band
+// leaves no more room; the height shrinks with the count, so that a digit keeps its shape. A side
+// of 100 gives 32 by 16 for two digits and 32 by 10 for three. Once the height reaches that of the
+// drawn image, the digits take this image unshrunk: two from a side of 169, three from 254.
+Size ShownSize(int side, int count) {
+  const int width = side * 16 / 50;
+  const int height = width / count;
+  if (height >= CSProgress::kDigitsHeight) return Size(DrawnWidth(count), CSProgress::kDigitsHeight);
+  if (height < 1) return Size();
+  return Size(width, height);
+}
+
+}  // namespace
+
 CSProgress::~CSProgress() { m_bmpDigits.Free(); }
 
 void CSProgress::SetProgress(int percent) {
@@ -23,22 +49,28 @@
     m_bmpDigits.Free();
   }
   m_nProgress = percent;
+  if (percent < 0) {
+    // No percentage: the ring turns on without digits, and those of the last value are gone.
+    m_bRedraw = true;
+    return;
+  }
+  // Only the text is capped; GetProgress returns the value as given.
+  const int capped = std::min(percent, 100);
+  const int count = DigitCount(capped);
   wchar_t text[16];
-  std::swprintf(text, std::size(text), L"%02d", percent);
+  std::swprintf(text, std::size(text), L"%02d", capped);
   CTarnholtImage8 digits;
-  if (!digits.Create(kDigitsWidth, kDigitsHeight)) return;
+  if (!digits.Create(uint32_t(DrawnWidth(count)), kDigitsHeight)) return;
   std::fill(digits.m_pBuffer, digits.m_pBuffer + digits.m_nTotalPixel, CPixel8(0, 0, 0, 0));
   g_App.m_ImageRes.PutDigi(&digits, text, 0, 0, g_App.m_Skin.m_Palette[1], true);
   {
     CSpriteLock lock(this);
     const int side = std::min(m_rectInParent.width, m_rectInParent.height);
-    // The width of the digits follows the ring: a side of 100 gives 32, drawn 32 by 16; a side of
-    // 200 gives 64, above 53, and takes the image unshrunk. Below 2 no digits are shown.
-    const int e = side * 16 / 50;
-    if (e > 53) {
+    const Size shown = ShownSize(side, count);
+    if (shown.height == kDigitsHeight) {
       m_bmpDigits.Swap(digits);
-    } else if (e >= 2) {
-      FastSubSampleResize(&digits, &m_bmpDigits, e, e / 2, 2, Rect());
+    } else if (shown.height > 0) {
+      FastSubSampleResize(&digits, &m_bmpDigits, shown.width, shown.height, 2, Rect());
     }
   }
   m_bRedraw = true;
@@ -64,6 +96,8 @@
     if (theta <= -std::numbers::pi / 2) theta += std::numbers::pi;
     return int(180 * (theta + std::numbers::pi) / std::numbers::pi);
   };
+  // The room inside the innermost band, up to 0.37 * R, belongs to the digits: ShownSize keeps
+  // their corners within it, so a band moved inwards needs smaller digits.
   if (r < 0.5 * R) {
     return (r > 0.37 * R && r < 0.4 * R && (angle() + 360 - fastPhase) % 180 > 10) ? 192 : 0;
   }
